The polar stereographic code spells out its hemisphere difference separately in the set-up, the forward and inverse conversions and the PROJ statement. Each of these carries a northern and a southern copy of nearly the same formula, and the copies differ only in signs. A sign error in one copy would break one hemisphere alone, or make a conversion disagree with its inverse, and it is hard to spot in review. Please state each formula once for both poles, with the hemisphere rule in a single place in this file. Pixels, longitudes, latitudes and the PROJ text must stay as they are.

The polar code asks which hemisphere it is in seven times. The set-up has an if/else around the two tangents ta and tb. ForwardPolar has one conditional for rho and another for Y. InversePolar has one for the shift by PolarOffset and an if/else around Lon and Lat. ProjPolar picks the sign of the latitude in the text and the sign of the pole's offset in the affine map. In every case the two arms are the same formula with some signs turned, so the rule is simple, but no line says what it is.

The cost shows when somebody changes one of these formulas. The tangent of half the angle from the pole is written six times, four times in the set-up and twice in the forward conversion. If one copy gets a wrong sign, one hemisphere goes wrong while the other still looks right, and a check made only in the north passes. The inverse is harder still to compare with the forward. It first shifts yh by plus or minus PolarOffset, and then negates yh in the northern atan2 but not in the southern one, so a reader has to work out on paper that this undoes ForwardPolar.

The rule is that the south is the mirror image of the north. With a sign of 1 for the south and -1 for the north, the radius of a parallel at scale 1 is tan((Pi / 2 + Sign * Phi) / 2). The height above the image centre is Sign * (distance - offset), where the distance is rho * cos(lambda), measured from the pole along the centre longitude. Inverting the second formula gives Sign * (Y + Sign * offset), and the latitude is asin(-Sign * cos(Delta)). These four formulas and the "-90" or "90" of the PROJ text cover all seven decisions.

I put them into a small struct, TPole, in an unnamed namespace at the top of the file, built from the SouthernHemisphere flag. Each formula then sits next to its inverse: Radius beside Latitude, and PlaneY beside FromPole. The alternative is a bare sign variable in each function. That removes the duplicated arms, but it leaves Sign * and -Sign * scattered over the four functions, and those are exactly the details that are easy to get wrong. Private members of TMapping would also work, but ProjPolar is a free function that reads the mapping from outside, and the rule matters only to this file, so the class declaration does not need to change.

The results have to stay the same, so I check the arithmetic and not just the algebra. Multiplying by 1 or -1 is exact in floating point, and Pi / 2 + (-a) is the same operation as Pi / 2 - a. PolarOffset - rho * cos(lambda) and the negated rho * cos(lambda) - PolarOffset round to the same magnitude. The one thing that can differ is the sign of a zero Y, which passes the Finite test like any other zero and moves no pixel. A compiler that fuses multiplications and additions could in principle round the last bit of a double differently once the product is passed to a function, which is far below anything a pixel or a single-precision degree can show.

As an example, take Scale 1.7 and PolarOffset 0.425, and project latitude 0 on the centre longitude. Today rho is 1.7 up to rounding in both hemispheres. The northern arm gives Y = 0.425 - 1.7 = -1.275, and the southern arm gives 1.7 - 0.425 = 1.275. With the shared formula, Radius(0) is again the tangent of a quarter of Pi, so rho is 1.7, and PlaneY gives -1 * 1.275 in the north and 1 * 1.275 in the south.

For the inverse, take the same constants with InvScale as 1 / 1.7, and a pixel at the image centre, where xh and yh are both 0. Today the north shifts yh to -0.425 and negates it again for atan2, while the south uses 0.425 directly. FromPole gives 0.425 for both. The longitude is therefore CentreLon either way, delta is 2 * atan(0.25), about 28.07 degrees, and Latitude gives about 61.93 in the north and -61.93 in the south, as now.

InversePolar has an early return for the pixel that lies exactly on the pole, where it answers CentreLon and CentreLat. The shifted ordinate is zero in exactly the same cases as before, because a factor of 1 or -1 does not change whether a value is zero. I keep that answer as it is. Whether the pole's own latitude would be a better one is a question about behaviour, and it does not belong in a restructuring that promises identical results.

In ProjPolar the pole's row is halfHeight minus its height above the centre, and that height is PlaneY at distance 0. With a height of 600, a halfHeight of 300 and PolarOffset 0.425, the offset is 255 pixels. The row is 45 in the north and 555 in the south, both now and afterwards. The PROJ text still contains +lat_0=90 or +lat_0=-90, followed by the centre longitude. The local that holds the offset in pixels is called pole today, so I rename it to offset to free that name for the TPole object.

A test should run both hemispheres, because that is where a slip would hide. A useful property is the mirror itself: with the same Scale and PolarOffset, latitude -Lat in the south must give the negated Y of latitude Lat in the north, with the same X. Beyond that, I would pin a round trip from pixel to longitude and latitude and back for each pole, one point off the centre longitude so that the sign in atan2 matters, and the PROJ text and affine map for both poles.

@@ -7,6 +7,33 @@
 
 using namespace Projection;
 
+namespace {
+
+// The pole at the centre of the projection, and all that sets the hemispheres
+// apart: the south is the north's mirror image, so each formula stands here
+// once and Sign turns it.
+struct TPole
+{
+    const double Sign;  // 1 south, -1 north
+
+    explicit TPole(bool Southern) : Sign(Southern ? 1.0 : -1.0) {}
+
+    // The radius of the parallel Phi (radians) at scale 1, and the latitude
+    // (radians) that lies Delta radians from the pole.
+    double Radius(double Phi) const { return std::tan((Pi / 2 + Sign * Phi) / 2); }
+    double Latitude(double Delta) const { return std::asin(-Sign * std::cos(Delta)); }
+
+    // Height above the image centre of a point Distance from the pole along
+    // the centre longitude, the pole itself being Offset away; and its inverse.
+    double PlaneY(double Distance, double Offset) const { return Sign * (Distance - Offset); }
+    double FromPole(double Y, double Offset) const { return Sign * (Y + Sign * Offset); }
+
+    // The pole's latitude as PROJ reads it.
+    const char* LatitudeText() const { return Sign > 0 ? "-90" : "90"; }
+};
+
+}  // namespace
+
 // The latitude span fills the image height, centred on it; without a span the
 // kind's default scale, and the pole at the centre latitude's cosine squared.
 void TMapping::SetUpPolar()
@@ -15,14 +42,8 @@
     if (LatSpan != 0) {
         double a = 0, b = 0;
         SpanEdges(a, b);
-        double ta, tb;
-        if (SouthernHemisphere) {
-            ta = std::tan((Pi / 2 + a) / 2);
-            tb = std::tan((Pi / 2 + b) / 2);
-        } else {
-            ta = std::tan((Pi / 2 - a) / 2);
-            tb = std::tan((Pi / 2 - b) / 2);
-        }
+        const TPole pole(SouthernHemisphere);
+        const double ta = pole.Radius(a), tb = pole.Radius(b);
         const double d = std::fabs(tb - ta);
         if (Finite(ta, tb) && d != 0 && StoreSingle(Scale, 1.0 / d)) {
             done = true;
@@ -45,9 +66,10 @@
     if (!WrapDelta(static_cast<double>(Lon) - CentreLon, delta))
         return TOutcome::Refused;
     const double phi = Lat * DegToRad, lambda = delta * DegToRad;
-    const double rho = SouthernHemisphere ? Scale * std::tan((Pi / 2 + phi) / 2) : Scale * std::tan((Pi / 2 - phi) / 2);
+    const TPole pole(SouthernHemisphere);
+    const double rho = Scale * pole.Radius(phi);
     const double X = rho * std::sin(lambda);
-    const double Y = SouthernHemisphere ? rho * std::cos(lambda) - PolarOffset : PolarOffset - rho * std::cos(lambda);
+    const double Y = pole.PlaneY(rho * std::cos(lambda), PolarOffset);
     if (!Finite(X, Y))
         return TOutcome::Refused;
     PX = Height * X + Width / 2.0;
@@ -58,23 +80,19 @@
 bool TMapping::InversePolar(int32_t X, int32_t Y, double& Lon, double& Lat) const
 {
     const double xh = (X - (0.5 * Width + XOffset)) * InvHeight;
-    double yh = 0.5 - (Y + static_cast<double>(YOffset)) * InvHeight;
-    yh = SouthernHemisphere ? yh + PolarOffset : yh - PolarOffset;
-    if (xh == 0 && yh == 0) {
+    const double yh = 0.5 - (Y + static_cast<double>(YOffset)) * InvHeight;
+    const TPole pole(SouthernHemisphere);
+    const double along = pole.FromPole(yh, PolarOffset);
+    if (xh == 0 && along == 0) {
         Lon = CentreLon;
         Lat = CentreLat;
         return true;
     }
-    const double delta = 2 * std::atan(std::hypot(xh, yh) * InvScale);
+    const double delta = 2 * std::atan(std::hypot(xh, along) * InvScale);
     if (!Finite(delta))
         return false;
-    if (SouthernHemisphere) {
-        Lon = CentreLon + std::atan2(xh, yh) * RadToDeg;
-        Lat = std::asin(-std::cos(delta)) * RadToDeg;
-    } else {
-        Lon = CentreLon + std::atan2(xh, -yh) * RadToDeg;
-        Lat = std::asin(std::cos(delta)) * RadToDeg;
-    }
+    Lon = CentreLon + std::atan2(xh, along) * RadToDeg;
+    Lat = pole.Latitude(delta) * RadToDeg;
     return Finite(Lon, Lat);
 }
 
@@ -83,9 +101,9 @@
     // PROJ's radius is half the library's scale; the pole lies PolarOffset
     // heights above (north) or below (south) the image centre.
     const double w = m.Width, h = m.Height, halfHeight = m.HalfHeight;
-    const bool south = m.SouthernHemisphere;
-    Plane.Projection = std::string("+proj=stere +lat_0=") + (south ? "-90" : "90") + ProjCentreLon(m);
-    const double k = h * m.Scale / 2, pole = h * m.PolarOffset;
-    Plane.ToPixel = {w / 2, k, 0, halfHeight + (south ? pole : -pole), 0, -k};
+    const TPole pole(m.SouthernHemisphere);
+    Plane.Projection = std::string("+proj=stere +lat_0=") + pole.LatitudeText() + ProjCentreLon(m);
+    const double k = h * m.Scale / 2, offset = h * m.PolarOffset;
+    Plane.ToPixel = {w / 2, k, 0, halfHeight - pole.PlaneY(0, offset), 0, -k};
     return true;
 }
